The tests for starhold-bot's command line check whether arguments are accepted, but hardly look at what is read from them. Apart from one command line that joins a host, a bot could listen on the wrong port or ignore its match limit and every check would still pass. The exit status that scripts depend on is not checked in these tests either.

Please make the tests pin down the level, host, port, listening and match limit that accepted arguments give, for joining and for hosting. They should also confirm the documented exit statuses for wrong arguments and for an unreachable host.

The table in ReadsItsArgumentsAndNamesWhatIsWrong runs each row through parseBotArguments and compares two things: the BotCommand that comes back and the problem text. The BotOptions object is declared inside the loop, filled by the call and then thrown away. For the Wrong rows that is enough, because the text is what matters there. For the Play rows it leaves out the point of parsing, which is what ends up in the options.

After the loop there is one more command line, "--level easy 10.0.0.2 9000", whose options are examined. That check covers level, host and port for a bot that joins. It does not look at listen or matches, and no command line that hosts has its options examined at all.

The row with --listen 4000 --matches 3 shows the gap best. Under the present lines it passes as long as the command is Play and the problem is empty. If the parser put 3 into port, left listen false or dropped the match limit, the row would still pass. The row with --level hard has the same weakness: the bot could play at Normal, the default in BotOptions, and nothing would fail.

The second gap is the program's exit status. The header documents runBotProgram as returning 2 for wrong arguments and 1 when the host cannot be reached. The test above the table drives a BotPlayer against a port nobody listens on and checks finished() and failed(), but that is the player object, not the number the process hands back. A script that starts the bot only ever sees that number.

I could widen the existing tuple with a fourth element for the expected options. That would force the Wrong and Help rows to carry a value that means nothing for them, since the header makes no promise about options after a refused command line. A separate table for accepted command lines keeps each table about one question, so the existing rows stay as they are.

For comparing options I want every field checked and a readable failure. BotOptions has no comparison operator that I can rely on, and a chain of && inside EXPECT_TRUE, as the present tail uses, only reports false. So I turn the options into one line of text with a small helper, described, and compare strings. When a field is wrong, gtest then prints both lines and the difference is plain. The level goes in by botLevelName, which the program already has for its messages.

The helper names the host only when the bot joins. When it listens, the host has no meaning, because the parser itself says that --listen takes no host, and I do not want the test to depend on what an unused field happens to hold. So --level hard example.org 1337 becomes "hard, join example.org at 1337, matches 0", and --listen 4000 --matches 3 becomes "normal, listen on 4000, matches 3". With the same swapped-field mistake as before, the second line would read differently and the test would fail.

Three tests now need an argv that starts with the program's name, and a fourth needs the same for runBotProgram. The present loop builds that vector inline, and the tail spells out a second array with a hand-counted 5. I move this into argvOf and put the call to parseBotArguments into readWords, which returns the command, the options and the problem together. Each call starts from a fresh BotOptions, so no case can inherit a value from an earlier one, which is how the loop behaves today.

The tail's command line moves into the new table rather than staying beside it. Its checks survive: the command must still be Play before anything else is looked at, and level, host and port are all in the expected text. In addition, listen and matches are now checked for it. I keep ASSERT_EQ on the command, with the problem as the message, since comparing options after a refusal would only add noise.

Two further rows cover values at the edges. A command line with no options at all should give the defaults in BotOptions: the normal level and 0 matches. Port 65535 should be accepted, because the existing table already refuses 65536 as not a port, and the two together fix the upper bound from both sides. I leave port 0 out, because nothing in these tests or in the header settles whether the bot should take it.

The levels get a short test of their own that walks kBotLevels and asks for each by its botLevelName. Listing the four names by hand would work today, but a level added later would be missed. Walking the array means that any level the bot can play must also be one that can be requested on the command line. Each case uses --listen 4000, so the only thing that varies is the level.

The table of refusals gains rows where a wrong part stands beside a correct one. An unknown level together with --listen, a level followed by a host without its port, and a level followed by --listen without its value each have exactly one fault. I therefore expect the same texts that the existing rows give for those faults. I do not add a row for --matches without a value, because its wording is only probable from the --listen message and would have to be checked first.

For the exit status I call runBotProgram directly, twice with wrong arguments and once with 127.0.0.1 and a port from freeTcpPort. The test is a plain TEST rather than one on the ComputerMatchTest fixture, because the program is meant to bring up SDL on its dummy driver for itself. The refused connect over loopback should come back quickly, as the BotPlayer test beside it also assumes. I leave out status 0: it needs a whole game at the speed of the real clock, which is too slow for a unit test.

The comment at the top of the file lists what is tested and ends with the arguments, so it has to mention the exit status too. I also include <vector> directly, since the helpers now use it at file scope and it has so far arrived only through other headers. Nothing in the program itself changes, so these checks should hold as it stands, and from then on a mistake in how an accepted command line fills its options shows up by name.

@@ -1,5 +1,6 @@
 // starhold-bot's own duties: hosting matches against another computer over
-// loopback without a window, failing when its host cannot be reached, and its arguments.
+// loopback without a window, failing when its host cannot be reached, what it
+// reads from its arguments, and the exit status it leaves.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "bot/bot_player.h"
 #include "bot/bot_program.h"
@@ -28,6 +30,35 @@
     std::string text;
     for (const Star& s : player.stars()) text += std::to_string(s.x) + std::to_string(s.y) + std::to_string(s.z);
     return text;
+}
+
+// The words as a command line, the program's name before them.
+std::vector<const char*> argvOf(const std::vector<const char*>& words) {
+    std::vector<const char*> argv = {"starhold-bot"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    return argv;
+}
+
+// What starhold-bot makes of a command line.
+struct CommandLine {
+    BotCommand command = BotCommand::Wrong;
+    BotOptions options;
+    std::string problem;
+};
+
+CommandLine readWords(const std::vector<const char*>& words) {
+    const std::vector<const char*> argv = argvOf(words);
+    CommandLine line;
+    line.command = parseBotArguments(static_cast<int>(argv.size()), argv.data(), line.options, line.problem);
+    return line;
+}
+
+// The options in one line, so that a failure shows them whole; the host only
+// where the bot joins one.
+std::string described(const BotOptions& options) {
+    const std::string place = options.listen ? "listen on " : "join " + options.host + " at ";
+    return std::string(botLevelName(options.level)) + ", " + place + std::to_string(options.port) + ", matches " +
+           std::to_string(options.matches);
 }
 
 }  // namespace
@@ -92,6 +123,21 @@
     EXPECT_TRUE(bot.finished() && bot.failed());
 }
 
+// Whoever starts the program learns from its exit status what went wrong: 2 for
+// arguments it cannot use, 1 for a host it cannot reach.
+TEST(BotProgramTest, ItsExitStatusTellsWrongArgumentsFromAnUnreachableHost) {
+    const auto exitStatus = [](const std::vector<const char*>& words) {
+        const std::vector<const char*> argv = argvOf(words);
+        return runBotProgram(static_cast<int>(argv.size()), argv.data());
+    };
+    EXPECT_EQ(exitStatus({"localhost"}), 2);
+    EXPECT_EQ(exitStatus({"--level", "expert", "localhost", "1337"}), 2);
+    const int32_t port = freeTcpPort();  // nobody listens there
+    ASSERT_GT(port, 0);
+    const std::string portText = std::to_string(port);
+    EXPECT_EQ(exitStatus({"127.0.0.1", portText.c_str()}), 1);
+}
+
 TEST(BotProgramTest, ReadsItsArgumentsAndNamesWhatIsWrong) {
     const std::tuple<std::vector<const char*>, BotCommand, std::string> cases[] = {
         {{"--level", "hard", "example.org", "1337"}, BotCommand::Play, ""},
@@ -100,25 +146,48 @@
         {{"localhost"}, BotCommand::Wrong, "a host and a port are needed"},
         {{"localhost", "65536"}, BotCommand::Wrong, "not a port: 65536"},
         {{"--level", "expert", "h", "1"}, BotCommand::Wrong, "no level 'expert' (beginner, easy, normal or hard)"},
+        {{"--level", "expert", "--listen", "4000"}, BotCommand::Wrong,
+         "no level 'expert' (beginner, easy, normal or hard)"},
+        {{"--level", "hard", "localhost"}, BotCommand::Wrong, "a host and a port are needed"},
+        {{"--level", "hard", "--listen"}, BotCommand::Wrong, "--listen needs a value"},
         {{"--listen"}, BotCommand::Wrong, "--listen needs a value"},
         {{"--listen", "4000", "h"}, BotCommand::Wrong, "--listen takes no host"},
         {{"-x", "h", "1"}, BotCommand::Wrong, "no option -x"},
         {{"h", "1", "2"}, BotCommand::Wrong, "too many arguments"},
     };
     for (const auto& [words, command, expected] : cases) {
-        std::vector<const char*> argv = {"starhold-bot"};
-        argv.insert(argv.end(), words.begin(), words.end());
-        BotOptions options;
-        std::string problem;
-        EXPECT_EQ(parseBotArguments(static_cast<int>(argv.size()), argv.data(), options, problem), command)
-            << words.front();
-        EXPECT_EQ(problem, expected);
-    }
-    BotOptions options;
-    std::string problem;
-    const char* argv[] = {"starhold-bot", "--level", "easy", "10.0.0.2", "9000"};
-    ASSERT_EQ(parseBotArguments(5, argv, options, problem), BotCommand::Play);
-    EXPECT_TRUE(options.level == BotLevel::Easy && options.host == "10.0.0.2" && options.port == 9000);
+        const CommandLine line = readWords(words);
+        EXPECT_EQ(line.command, command) << words.front();
+        EXPECT_EQ(line.problem, expected) << words.front();
+    }
+}
+
+// What an accepted command line asks for is what the bot is given, and what it
+// does not mention keeps its default.
+TEST(BotProgramTest, TakesItsOptionsFromItsArguments) {
+    const std::tuple<std::vector<const char*>, std::string> cases[] = {
+        {{"localhost", "1337"}, "normal, join localhost at 1337, matches 0"},
+        {{"localhost", "65535"}, "normal, join localhost at 65535, matches 0"},
+        {{"--level", "hard", "example.org", "1337"}, "hard, join example.org at 1337, matches 0"},
+        {{"--level", "easy", "10.0.0.2", "9000"}, "easy, join 10.0.0.2 at 9000, matches 0"},
+        {{"--listen", "4000"}, "normal, listen on 4000, matches 0"},
+        {{"--listen", "4000", "--matches", "3"}, "normal, listen on 4000, matches 3"},
+        {{"--level", "beginner", "--listen", "4000", "--matches", "1"}, "beginner, listen on 4000, matches 1"},
+    };
+    for (const auto& [words, expected] : cases) {
+        const CommandLine line = readWords(words);
+        ASSERT_EQ(line.command, BotCommand::Play) << line.problem;
+        EXPECT_EQ(described(line.options), expected);
+    }
+}
+
+// Every level the bot can play can be asked for by its name.
+TEST(BotProgramTest, TakesEachLevelByItsName) {
+    for (const BotLevel level : kBotLevels) {
+        const CommandLine line = readWords({"--level", botLevelName(level), "--listen", "4000"});
+        EXPECT_EQ(line.command, BotCommand::Play) << line.problem;
+        EXPECT_TRUE(line.options.level == level) << botLevelName(level);
+    }
 }
 
 // Two matches side by side in one process, each on its own clock and random
